Waiting for the window to show a page colour is needlessly expensive. Each look at the condition fetches a pixel back from the X server, and the loop looks at least every 10 ms, even when the view has not been painted since the last look. Such a wait should read the screen at most once for each paint of the view, and still notice a theme swap as soon as it is painted. A direct look at the background must stay a fresh read. Let a wait take a shorter time limit than the usual 20 seconds, and cover the reading cost and repeated swaps with tests.

The expensive part of this suite's own code is the condition inside `shows`. It hands `runUntil` a lambda that calls `background()`, and `background()` calls `gdk_pixbuf_get_from_window` for a one-pixel area at 4, 4. That is a synchronous round trip to the X server, plus a pixbuf that is allocated, read for three bytes and freed again.

`runUntil` evaluates its condition after each turn of the main loop and wakes at least every 10 ms. The number of round trips therefore follows the number of loop turns, not the number of times the picture changes. A wait of 300 ms in front of a still page makes about 30 reads or more, and they all return the same colour. Each round trip also holds up the very loop that has to deliver the theme change and the repaint.

The pixel can only get a new value when the view is painted, and the window already keeps a count of its paints in `_draws`. If that count has not moved since the last read, another read can only repeat the previous answer. So the count is the natural key for deciding whether to go to the server.

This rests on one ordering point. The count is probably raised in a handler of the view's `draw` signal, which runs before GDK has finished putting the frame on the window. That would matter if the pixel were read inside the handler. The condition of `runUntil` runs between dispatches, though, so by then the frame that raised the count is complete, and a read made at that count sees it.

I put the read and its bookkeeping into a small class, `ScreenPixel`. It holds the coordinates, the last colour, the paint count at which that colour was read, and the number of reads made. `read` always goes to the server. `afterPaint` returns the kept colour while the paint count is unchanged and otherwise calls `read`. `LibraryWindow` owns one of these for the pixel at 4, 4.

A simpler option is a local variable in `shows` that remembers the last paint count looked at. That would fix a single wait, but the next wait on the same still page would start with another read, and there would be no natural place to count reads for a test. Another option is to read the pixel from the draw handler itself, but that is the moment when the frame may not have reached the window yet. Lengthening the polling interval would only trade round trips for slower tests.

`background()` must not start returning a kept value. A test that asks for it directly wants to know what the server shows at that moment, and the failure messages use it for the same reason. It therefore goes through `read`, which also refreshes the kept colour, so a wait that follows at the same paint count can use that result.

A failed read needs care. When `gdk_pixbuf_get_from_window` returns null, `background()` gives `nullopt` today and the next look tries again. I keep that: `read` clears the colour first and only stores one when it has a pixbuf, and `afterPaint` reuses a result only when there is a colour. A failed read is thus retried on the next look, even without a new paint.

Take a light page that has been painted 5 times, with the bytes F1, F2 and F4 at the corner. A wait for `kDarkInk` under the present lines reads 0xF1F2F4 on the first look and reads it again on each look until the dark page arrives. Under the new lines the first look reads 0xF1F2F4 at count 5 and later looks compare that kept value. When the swap raises the count to 6, the next look reads 0x0B1020 and the wait succeeds on that same turn of the loop.

If the sixth paint still has the old colour, because the palette has not reached the page yet, the wait reads 0xF1F2F4 once more, keeps it for count 6 and waits for count 7. No assumption is needed about how many frames a swap takes. A paint that touches another part of the view costs one unnecessary read, which is harmless.

To test the cost I need a wait that fails, and the usual limit of 20 seconds is far too long for that. `shows` therefore gets an optional limit that it passes on to `runUntil`. Its default is the same 20 seconds that `runUntil` uses, so the existing calls with one argument wait exactly as long as before. `<chrono>` is included directly because this code now names its types.

The first new test waits 300 ms for `kNoInk`, a magenta that is neither of the two page colours. The wait must return false, must have read the screen at least once, and must have made no more reads than the paints since the start plus one. The extra one is for the page that was already on screen before the wait. A fixed number would be fragile, since the page may repaint on its own while it starts. The test then waits for `kLightInk` and applies the same bound to both waits together, so a second read of an unchanged page would show up.

The second new test guards against the opposite mistake, a kept colour that outlives a swap. It switches between the dark and light themes four times, waits for the matching colour each time, and requires that a new paint has happened and that the reads stay within the same bound. It ends on "Adwaita", the light theme, so it leaves the desktop theme as the existing splash test does.

The existing expectations in the splash test stay as they are. The colour arithmetic and the coordinates are carried over unchanged, and `shows` still drains pending events before it returns its result. The time saved on a given machine would have to be measured, but the number of round trips is now bounded by what the view paints and not by how often the loop wakes up.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,8 @@
 // The palettes' page colours, as the splash paints them.
 constexpr uint32_t kDarkInk = 0x0B1020;
 constexpr uint32_t kLightInk = 0xF1F2F4;
+// The page colour of neither palette.
+constexpr uint32_t kNoInk = 0xFF00FF;
 
 // Every label's text under `widget`.
 void collectTexts(GtkWidget* widget, std::vector<std::string>& texts) {
@@ -36,6 +39,45 @@
 }
 
 void setThemeName(const char* name) { g_object_set(gtk_settings_get_default(), "gtk-theme-name", name, nullptr); }
+
+// One pixel of a widget as the X server shows it. Every read is a synchronous round trip to the server,
+// so a wait, which looks on each turn of the main loop, goes through afterPaint(): the pixel can only
+// change when the widget is painted. `draws` is the number of paints of the widget so far.
+class ScreenPixel {
+ public:
+  ScreenPixel(int x, int y) : _x(x), _y(y) {}
+
+  // Asks the server now; nullopt when the window cannot be read.
+  std::optional<uint32_t> read(GtkWidget* widget, int draws) {
+    ++_reads;
+    _colour.reset();
+    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gtk_widget_get_window(widget), _x, _y, 1, 1);
+    if (pixbuf == nullptr) return std::nullopt;
+    const guchar* p = gdk_pixbuf_get_pixels(pixbuf);
+    _colour = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    _readAt = draws;
+    g_object_unref(pixbuf);
+    return _colour;
+  }
+
+  // The colour since the latest paint: asks the server only when the widget has been painted after the
+  // last read, or when that read failed. Not for use inside a draw handler, where the frame is not on
+  // screen yet.
+  std::optional<uint32_t> afterPaint(GtkWidget* widget, int draws) {
+    if (_colour && _readAt == draws) return _colour;
+    return read(widget, draws);
+  }
+
+  // How often the server has been asked.
+  int reads() const { return _reads; }
+
+ private:
+  int _x;
+  int _y;
+  std::optional<uint32_t> _colour;
+  int _readAt = 0;
+  int _reads = 0;
+};
 
 // One window hosting the library through an engine view of its own; each one runs the library's entry.
 class LibraryWindow {
@@ -99,28 +141,25 @@
   int draws() const { return _draws; }
 
   // Waits until the view shows `colour` near its top left corner: the start may replace the splash
-  // with the sign-in page while the palette swaps.
-  bool shows(uint32_t colour) {
-    const bool ok = runUntil([&] { return background() == colour; });
+  // with the sign-in page while the palette swaps. The screen is read at most once for each paint.
+  bool shows(uint32_t colour, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const bool ok = runUntil([&] { return _corner.afterPaint(GTK_WIDGET(_view), _draws) == colour; }, limit);
     drainPending();
     return ok;
   }
 
-  // What the X server shows near the top left corner of the view.
-  std::optional<uint32_t> background() {
-    GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gtk_widget_get_window(GTK_WIDGET(_view)), 4, 4, 1, 1);
-    if (pixbuf == nullptr) return std::nullopt;
-    const guchar* p = gdk_pixbuf_get_pixels(pixbuf);
-    const uint32_t value = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    g_object_unref(pixbuf);
-    return value;
-  }
+  // What the X server shows near the top left corner of the view, always read afresh.
+  std::optional<uint32_t> background() { return _corner.read(GTK_WIDGET(_view), _draws); }
+
+  // How often the screen has been read, by background() and by the waits.
+  int reads() const { return _corner.reads(); }
 
  private:
   GtkWidget* _window = nullptr;
   PlimoEmbedView* _view = nullptr;
   int _draws = 0;
   std::optional<int> _drawsAtMap;
+  ScreenPixel _corner{4, 4};
   bool _started = false;
   std::vector<std::string> _firstTexts;
 };
@@ -231,5 +270,52 @@
   EXPECT_TRUE(window.shows(kLightInk)) << "shows " << window.background().value_or(0);
 }
 
+TEST_F(EntryTest, AWaitReadsTheScreenAtMostOnceForEachPaint) {
+  setThemeName("Adwaita");
+  LibraryWindow window;
+  ASSERT_TRUE(window.started());
+  ASSERT_TRUE(window.show());
+  const int reads = window.reads();
+  const int draws = window.draws();
+
+  // No page has this colour: the wait lasts its whole limit and looks on every turn of the loop. The
+  // page may repaint meanwhile, so the bound counts the paints, and one read for the page as it stood.
+  EXPECT_FALSE(window.shows(kNoInk, std::chrono::milliseconds(300)));
+  EXPECT_GT(window.reads(), reads);
+  EXPECT_LE(window.reads() - reads, window.draws() - draws + 1);
+
+  // The next wait goes on from the colour already read.
+  EXPECT_TRUE(window.shows(kLightInk)) << "shows " << window.background().value_or(0);
+  EXPECT_LE(window.reads() - reads, window.draws() - draws + 1);
+}
+
+TEST_F(EntryTest, EachSwapOfTheDesktopThemeIsSeenAfterANewPaint) {
+  // A colour read before a swap must not answer for the page after it.
+  struct Swap {
+    const char* theme;
+    uint32_t ink;
+  };
+  const Swap swaps[] = {
+      {"Adwaita-dark", kDarkInk},
+      {"Adwaita", kLightInk},
+      {"Adwaita-dark", kDarkInk},
+      {"Adwaita", kLightInk},
+  };
+  setThemeName("Adwaita");
+  LibraryWindow window;
+  ASSERT_TRUE(window.started());
+  ASSERT_TRUE(window.show());
+  ASSERT_TRUE(window.shows(kLightInk));
+  for (const Swap& swap : swaps) {
+    SCOPED_TRACE(swap.theme);
+    const int reads = window.reads();
+    const int draws = window.draws();
+    setThemeName(swap.theme);
+    EXPECT_TRUE(window.shows(swap.ink)) << "shows " << window.background().value_or(0);
+    EXPECT_GT(window.draws(), draws);
+    EXPECT_LE(window.reads() - reads, window.draws() - draws + 1);
+  }
+}
+
 }  // namespace
 }  // namespace plimo::testing
